Growing the projective reconstruction ignores the user's stop request between key frames, so a long sequence keeps trying frames after Stop. Growth should end before the next key frame, keep the frames already accepted as its result and print how many there are. A requested pause should hold it there too.

The growth loop runs while `go_left || go_right` holds, and those two flags are all it looks at. A side gives up only when it has failed or run out, as the comment above `ReconstructKeyFramesProjective` says. The model already has `StopRequested`, which waits while a pause is requested and then returns true if Stop was called during the stoppable run under way. The loop never asks it. Each accepted key frame brings a resection, new points and an adjustment, so on a long key list the user can wait through many of these steps after pressing Stop.

I ask `StopRequested` at the head of the loop and again before the right step. Asking once per round would still let a whole right step run when Stop arrives during the left one. I don't return false on a stop, because the header ties that result to a bad start position or a start pair without a fundamental matrix, and the accepted cameras are still usable. Leaving the loop with `break` lets the code after it run as it does after normal growth. `left` and `right` are not moved before a check, so they keep the meaning that code relies on.

Take seven key frames with `s` equal to 3, and a Stop that arrives during the first left step, which accepts position 1. Today the right side still goes on to position 5, and later rounds carry on outward. With the check, the right step is skipped, the next pass prints "4 of 7" and growth ends. If Stop arrives while the start triple is being built, no step is taken and the line says "3 of 7".

`StopRequested` never returns true outside a stoppable run, so growth and output there stay as they are, unless a pause is requested. A step already under way still finishes, or is cut short by whatever checks the adjustment itself makes. A test should call Stop between `BeginStoppableRun` and the reconstruction, then expect only the start triple in `reconstructed` and every key in `entry_order`. It remains to be checked that the focal-variable solve makes its own stop check after a shortened run.

@@ -94,9 +94,10 @@
 }  // namespace tirn
 
 // Starts from the triple around position s and takes one key frame on the left and one on the
-// right per round, until each side has failed or run out. A failure on one side does not stop the
-// other. `reconstructed` gets the accepted frames in the order they joined; `entry_order` gets the
-// same frames followed by the rejected and untried ones.
+// right per round, until each side has failed or run out, or the user stops the run. A failure on
+// one side does not stop the other; a stop request ends both before their next step, and the
+// frames accepted until then are the result. `reconstructed` gets the accepted frames in the order
+// they joined; `entry_order` gets the same frames followed by the rejected and untried ones.
 bool ReconstructKeyFramesProjective(StructureMotion* model, const std::vector<int32_t>& keys,
                                     int32_t s, std::vector<int32_t>* reconstructed,
                                     std::vector<int32_t>* entry_order) {
@@ -116,6 +117,13 @@
   const std::vector<MatchSet*> reference = CollectReferenceTracks(*model);
 
   while (go_left || go_right) {
+    // Also waits here while a pause is requested. Neither `left` nor `right` has moved yet in this
+    // round, so the final append still finds the ends of the accepted run.
+    if (model->StopRequested()) {
+      std::printf("Projective growth stopped: %d of %d key frames reconstructed.\n",
+                  static_cast<int>(reconstructed->size()), size);
+      break;
+    }
     if (go_left) {
       std::printf("Enter Lefto Go!\n");
       --left;
@@ -133,7 +141,9 @@
         }
       }
     }
-    if (go_right) {
+    // Asked again because the left step may have taken long. `go_right` stays set, so the check at
+    // the head of the loop then ends the growth.
+    if (go_right && !model->StopRequested()) {
       std::printf("Enter Right Go!\n");
       ++right;
       if (right >= size) {
